The application benchmarks report the longest tick of each run, but nothing compares it with what a tick may cost. A script has to parse the counters, because the program ends with success even when a burst takes longer than the timer period. Please let the benchmark program take `--burst_limit_ms=<ms>`. With it, every benchmark that had a longer burst is named on stderr with that time, and the exit status is 1. A value that is not a positive number, or a limit with no matching benchmark, also fails. Without the option, results and exit status stay as they are.

Both benchmark functions already produce the figure that matters here. After their loops they hand the `BurstStats` object the state, and `BurstStats::Report` puts `median_burst_ms` and `longest_burst_ms` into `state.counters`. From there the numbers only go to the library's reporter. Nothing in the program compares the longest burst with any bound, so judging it is left to whoever reads the output.

The program's entry point is `BENCHMARK_MAIN()`, and that is the other half of the gap. The macro expands to a `main` that initialises the library, rejects unknown arguments, runs the benchmarks and returns 0. It offers no point at which an option of our own could be read, and no way for a finding in a benchmark to reach the exit status. A build step that wants to guard the tick time therefore has to parse the counters itself.

The limit has to be compared with the longest burst, not with the mean or the median. The shell's timer loop runs five ticks a second, so a single tick that takes more than 200 ms of CPU time delays the next one, however cheap its neighbours are. The file's opening comment already says that some ticks hold one more LP or schedule computation, and those are exactly the ticks that an average would hide.

I could time each burst a second time inside the loops, but `Report` has already done the work. `state.counters` is an ordinary map from names to counters, so a small helper, `CheckBurstLimit`, can look up `longest_burst_ms` once `Report` has returned. That leaves the timed region untouched, and the verdict is guaranteed to rest on the same figure that `Report` puts into the counters. The helper uses `find` and not the index operator, so it never creates an empty counter if the entry is absent.

The library has `SkipWithError`, which looks like the natural way to fail a benchmark. I decide against it because a benchmark marked that way is reported with an error message in place of its timings, and the counters are what somebody needs when a tick is too long. Keeping the verdict apart from the library's own report means the figures of an offending benchmark still appear in full.

The verdict therefore lives in a map from benchmark name to the longest burst over the limit. The library normally calls a benchmark function several times with a growing number of iterations until the minimum time is reached, and it calls it again for repetitions. Each of those calls runs real ticks, so a burst over the limit in any of them should count. Taking the maximum per name gives one line per benchmark, however often its function is called.

That choice has a consequence worth stating. The burst named at the end can come from an early, short call whose counters the reporter never prints, so the time on stderr can be higher than the printed `longest_burst_ms`. I accept that, because the tick did take that long. The comment above the helper says so, which should spare the next reader some confusion.

The names in the verdict must match the ones used to select a benchmark. At present the registration code joins the prefixes `BM_TickBurstAtTopSpeed/` and `BM_CatchUpAfterStall/` with `c.code` in place. I move that joining into `BenchmarkName`, with one constant for each of the two families, and use it both for registering and for the verdict. The resulting strings are identical to the present ones, so existing filters and saved results keep working.

In place of the macro I write a `main` that performs the same steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is taken out between the first two. `Initialize` removes the arguments it knows and leaves the rest, so `TakeBurstLimit` only sees what remains. Any other unknown argument stays in `argv` and is still rejected with status 1.

The value is read with `strtod`, and the whole text has to be consumed. `--burst_limit_ms=200` gives 200, while `--burst_limit_ms=200ms`, an empty value, 0 and a negative number are refused with a message and status 1 before anything runs. The test is written as `!(g_burstLimitMs > 0.0)`, so that a NaN is refused too. Since 0 can never be given, it can safely mean that no limit is set.

Take a benchmark with code `PID` in the tick-burst family whose longest burst is 240 ms. Under the present lines the counter shows 240 and the program returns 0. With `--burst_limit_ms=200` the counter is the same, stderr gets `burst limit 200 ms: BM_TickBurstAtTopSpeed/PID took 240.000 ms`, and the program returns 1. With a limit of 250 nothing is written and the status is 0. A burst of exactly 200 ms passes a limit of 200, because only a longer one counts.

A check that examines nothing should not pass. If the filter has a typing error, `RunSpecifiedBenchmarks` returns 0 matched benchmarks, and an empty map would then look like success. With a limit given I treat that as a failure with a message of its own. Without a limit, a filter that matches nothing still ends with status 0, because `ReportBurstLimit` returns before it looks at the count.

All messages of the check go to stderr. Somebody who writes the library's JSON or CSV to stdout can then still parse it, and the verdict does not get mixed into it. When the option is absent, `CheckBurstLimit` returns at once, after the timed loop has ended, so the measurements themselves cannot shift.

A test of this should pin down the exit status more than any time, since times depend on the machine. A tiny limit such as 0.000001 should fail and name the selected benchmark, and a huge one should pass. A malformed value and a filter without a match should each give status 1 when a limit is asked for. A run without the option should return 0 and list the same benchmark names as today.

@@ -6,8 +6,17 @@
 // and longest_burst_ms the CPU time of the median and the longest tick (a tick holding one
 // more LP or schedule computation).
 // BM_CatchUpAfterStall: the ticks that make up a stall of the timer, each burst alone.
+// Option --burst_limit_ms=<ms>, e.g. 200 for the timer period: every benchmark with a burst
+// longer than that is named on stderr and the program ends with status 1, as it does when
+// no benchmark matches. Without the option nothing is checked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "shell/kestrel.h"
@@ -96,6 +105,67 @@
     HeadlessRun run;
 };
 
+const char* const kTickBurstFamily = "BM_TickBurstAtTopSpeed";
+const char* const kCatchUpFamily = "BM_CatchUpAfterStall";
+
+std::string BenchmarkName(const char* family, const AppCase& c)
+{
+    return std::string(family) + "/" + c.code;
+}
+
+double g_burstLimitMs = 0.0;                 // --burst_limit_ms; 0: no limit
+std::map<std::string, double> g_overLimit;   // benchmark name -> its longest burst over the limit, ms
+
+// Takes --burst_limit_ms=<ms> out of the arguments; false when its value is not a positive
+// number. The other arguments stay, in their order.
+bool TakeBurstLimit(int& argc, char** argv)
+{
+    static const char kOption[] = "--burst_limit_ms=";
+    const std::size_t length = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        g_burstLimitMs = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(g_burstLimitMs > 0.0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number of ms\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Keeps the longest burst that BurstStats reported when it is over the limit. The library
+// calls a benchmark several times; a burst counts in whichever call it came, so the one kept
+// can be longer than the one the library prints.
+void CheckBurstLimit(const benchmark::State& state, const char* family, const AppCase& c)
+{
+    if (g_burstLimitMs <= 0.0) return;
+    const auto longest = state.counters.find("longest_burst_ms");
+    if (longest == state.counters.end() || longest->second.value <= g_burstLimitMs) return;
+    double& kept = g_overLimit[BenchmarkName(family, c)];
+    kept = std::max(kept, longest->second.value);
+}
+
+// Names the benchmarks over the limit on stderr (stdout may carry the library's JSON) and
+// returns the program's exit status.
+int ReportBurstLimit(std::size_t matched)
+{
+    if (g_burstLimitMs <= 0.0) return 0;
+    if (matched == 0) {
+        std::fprintf(stderr, "burst limit %g ms: no benchmark matched\n", g_burstLimitMs);
+        return 1;
+    }
+    for (const auto& [name, longest] : g_overLimit)
+        std::fprintf(stderr, "burst limit %g ms: %s took %.3f ms\n", g_burstLimitMs, name.c_str(), longest);
+    return g_overLimit.empty() ? 0 : 1;
+}
+
 void TickBurst(benchmark::State& state, const AppCase& c)
 {
     AppRun run(c);
@@ -110,6 +180,7 @@
         simulated += theApp.m_dTime - t0;
     }
     bursts.Report(state);
+    CheckBurstLimit(state, kTickBurstFamily, c);
     state.counters["sim_s_per_cpu_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["sim_s_per_tick"] = simulated / static_cast<double>(state.iterations());
     state.counters["speed"] = theApp.m_dSpeed;
@@ -134,6 +205,7 @@
         }
     }
     bursts.Report(state);
+    CheckBurstLimit(state, kCatchUpFamily, c);
     state.counters["ticks_per_stall"] = ticks / static_cast<double>(state.iterations());
 }
 
@@ -143,14 +215,14 @@
 const bool g_registered = [] {
     for (const AppCase& c : kApps)
         if (FindAppRow(c.index))
-            benchmark::RegisterBenchmark((std::string("BM_TickBurstAtTopSpeed/") + c.code).c_str(),
+            benchmark::RegisterBenchmark(BenchmarkName(kTickBurstFamily, c).c_str(),
                                          [&c](benchmark::State& s) { TickBurst(s, c); })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(1.0);
     for (const char* code : kCatchUpCases)
         for (const AppCase& c : kApps)
             if (std::string(c.code) == code && FindAppRow(c.index))
-                benchmark::RegisterBenchmark((std::string("BM_CatchUpAfterStall/") + c.code).c_str(),
+                benchmark::RegisterBenchmark(BenchmarkName(kCatchUpFamily, c).c_str(),
                                              [&c](benchmark::State& s) { CatchUpBurst(s, c); })
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(1.0);
@@ -159,4 +231,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --burst_limit_ms, which the library leaves among the arguments.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeBurstLimit(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return ReportBurstLimit(matched);
+}
